A disabled list box looks exactly like one that works. Its rows keep the bright text, the selected row keeps the full selection colour, and the row under the pointer still lights up, so users are invited to click rows that are switched off.

Rows of a disabled list should be visibly greyed. The selected row should stay recognisable in a muted fill, and no row should light up under the pointer. After the list is enabled again, a highlight left from before must not reappear. An enabled list should look as it does today.

The colours of a row are decided inside the callback that DrawControl hands to detail::DrawListItems. The fill is Manager::GetSelectColor() for the selected row, kHover for the row stored in m_hover, and kBack for the others. The text is kSelectedText or kText. None of these expressions looks at m_enabled, so switching the list off changes nothing in its rows. That is the whole cause of the missing disabled look.

OnControlMouseMove adds to the problem. It asks ItemAt for the row under the point, stores it in m_hover and calls UpdateControl, again without checking m_enabled. If moves reach a disabled list, its highlight follows the pointer just as in a working one. The press and key handlers probably turn a disabled list away, so the highlight promises a click that has no effect.

Take a list with row 2 selected, the pointer over row 4, and the list disabled. Today row 2 is filled with the selection colour, which is 0xFFFF3300, and its text is 0xFFFFFFFF. Row 4 is filled with 0xFF262B30, and every unselected row has text in 0xFFE6E6E6. With the new colours, row 2 gets the fill 0xFF33383D and the text 0xFFA0A0A0. Row 4 gets the plain ground 0xFF1B1E21 and the text 0xFF808080, the same as every other unselected row.

I keep a separate fill for the selected row instead of flattening all rows. Disabling the list does not clear m_selected, and GetCurSel still returns it, so the user should be able to see which row is chosen. The muted fill is a grey a little lighter than kHover, and its text is a little lighter than that of the other disabled rows, so the row stays legible without the strong accent colour.

The choice now depends on three conditions: enabled, selected and hovered. Adding the first one to the two existing conditional expressions would nest them further and repeat the enabled check for fill and text. I prefer a small function in the anonymous namespace, ColorsForRow, that returns both colours together. It handles the disabled case first, then the selected row, then the rest. For an enabled list it returns the same pairs as the present expressions, including the selection colour winning over the hover colour when one row is both.

MControlFont does carry a disabled text colour of its own, 0xFF808080 by default, and I considered reading that. The list does not take its normal text colour from there, though; it uses the constants at the top of the file. Mixing the two sources would let a caller's SetTextColors alter the disabled rows while the enabled ones ignore it. New constants beside the existing ones keep the whole palette in one place, and I use the same grey for unselected disabled rows.

Ignoring the hover row in the colours is not enough, because m_hover itself would survive. Suppose row 4 is hovered when the list is disabled, and the pointer then leaves. If moves are not delivered to a disabled control, m_hover is still 4 when the list is enabled again, and row 4 lights up with no pointer over it. So DrawControl sets m_hover to -1 whenever it draws a disabled list. SetEnabled repaints a visible control when the state changes, so the stored row is normally gone soon after the list is disabled.

Changing a member while drawing is not the place I would choose first. Overriding SetControlEnabled would be more direct, but that needs a declaration in the class header, and this change stays in the source file. The assignment is harmless when repeated, and it requests no further repaint. If the list is enabled again before any drawing happens, the old hover row simply stays, as it does today.

The mouse handler has to agree with this. If it kept storing rows while the list is disabled, each drawing would reset m_hover, and the next move over a row would count as a change and request another repaint. With m_enabled checked there, the hover row is -1 for a disabled list, so at most one repaint follows. The return value stays m_rect.Contains(point) in both states, so the routing of moves is unaffected. Once the list is enabled, the first move over a row lights it as usual.

A test should draw the list into a surface and read pixels, since colours are the point of the change. It should check the fills of a selected, a hovered and a plain row while the list is enabled, then disable the list and check the muted values. It should also enable the list again after such a drawing and confirm that the formerly hovered row has the plain ground until the pointer moves. The rule under each row and the skipped text of the row in m_editing keep their present handling, so they need no new cases.

@@ -27,9 +27,35 @@
 constexpr Argb kRule = 0xFF2C3136;
 constexpr Argb kText = 0xFFE6E6E6;
 constexpr Argb kSelectedText = 0xFFFFFFFF;
+// The greyed look of a disabled list. The selected row has a muted fill and slightly lighter text,
+// so it can still be told from the others.
+constexpr Argb kDisabledSelect = 0xFF33383D;
+constexpr Argb kDisabledText = 0xFF808080;
+constexpr Argb kDisabledSelectedText = 0xFFA0A0A0;
 // The inline field's text rectangle starts 2 pixels left of this inset, so typed text sits near
 // where the row's drawn text was.
 constexpr int kTextLeft = 10;
+
+// The colours one row is painted with.
+struct RowColors {
+    Argb back;
+    Argb text;
+};
+
+// A disabled list never lights the row under the pointer. In an enabled one the selection colour
+// wins over the hover colour when a row is both.
+RowColors ColorsForRow(bool enabled, bool selected, bool hovered) {
+    if (!enabled) {
+        if (selected) {
+            return {kDisabledSelect, kDisabledSelectedText};
+        }
+        return {kBack, kDisabledText};
+    }
+    if (selected) {
+        return {Manager::GetSelectColor(), kSelectedText};
+    }
+    return {hovered ? kHover : kBack, kText};
+}
 
 } // namespace
 
@@ -272,9 +298,10 @@
 }
 
 BOOL MListBox::OnControlMouseMove(UINT, CPoint point) {
-    // The hover row is tracked on every move. The result reports whether the point lies within the
-    // list at all.
-    const int hover = ItemAt(point);
+    // The hover row is tracked on every move while the list is enabled. A disabled list has no
+    // hover row, so moves over it do not keep asking for repaints. The result reports whether the
+    // point lies within the list at all, in either state.
+    const int hover = m_enabled ? ItemAt(point) : -1;
     if (hover != m_hover) {
         m_hover = hover;
         UpdateControl(1);
@@ -408,20 +435,24 @@
 BOOL MListBox::DrawControl(Graphics& g, const CRect&) {
     // The list's own ground, beneath the rows and any room left below them.
     g.FillRect({m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height()}, kBack);
+    // The row hovered when the list was disabled is forgotten here. Otherwise it would light up
+    // again once the list is enabled, even if the pointer had left meanwhile.
+    if (!m_enabled) {
+        m_hover = -1;
+    }
     const detail::ListView view = detail::ComputeListView(*this, GetCount(), m_itemHeight);
     // Rows end at the bar's left edge.
     const int width = RightEdge() - m_rect.left;
     // The lock is held across the drawing because the callback reads m_items by index.
     std::lock_guard guard(m_itemLock);
     detail::DrawListItems(*this, g, view, width, m_itemHeight, [&](Graphics& c, int index, const IntRect& r) {
-        const bool selected = index == m_selected;
-        c.FillRect(r, selected ? Manager::GetSelectColor() : index == m_hover ? kHover : kBack);
+        const RowColors colors = ColorsForRow(m_enabled != 0, index == m_selected, index == m_hover);
+        c.FillRect(r, colors.back);
         c.FillRect({r.x, r.Bottom() - 1, r.width, 1}, kRule);
         // The edited row's text is skipped so it does not show behind the field's own text.
         if (index != m_editing) {
             c.DrawText(m_items[index].text, {r.x + kTextLeft, r.y, r.width - kTextLeft - 4, r.height},
-                       GetGDIFont(), selected ? kSelectedText : kText,
-                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                       GetGDIFont(), colors.text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
     });
     return 1;
